Control strings that the terminal backend writes past ncurses can reach the terminal wrong. Where the terminal description puts delay markers such as `$<2>` in `sgr0`, `cnorm`, `rmcup` or the bracketed-paste strings, those markers go out as visible text, both when a child takes over the screen and in the text kept for fatal signals. A short or interrupted write silently loses the rest of a string, and the fatal-signal text can be cut in the middle of a sequence. These strings should arrive free of markers and whole, so that the user's shell is not left with stray characters or a wrong mode.

The backend lets ncurses or its own drawing code handle cells, but a few short control strings go straight to standard output with `write`. Such a string has to be exactly what the terminal should receive, because nothing downstream interprets it. The present code breaks that rule in three ways: it sends terminfo strings unprocessed, it ignores the result of `write`, and it builds the fatal-signal text with a cut that pays no attention to sequence boundaries.

The first problem comes from what `tigetstr` returns. It hands back the capability as the description stores it, and terminfo allows padding inside: `$<`, a number, optionally `*` or `/`, then `>`. That is an instruction to `tputs` to wait, not text for the terminal. `suspend` takes `sgr0` from `tigetstr` and writes all `strlen(attributes_off)` bytes of it. `restore_text` appends `sgr0`, `cnorm` and `rmcup` in the same raw form.

Take a VT100-style description where `sgr0` is ESC, `[m`, the shift-in byte 0x0F and then `$<2>`. At present `suspend` writes eight bytes. The terminal obeys the first four and prints `$<2>` at the cursor, just where the child's output is about to start. With the marker removed, four bytes go out and the cursor stays where `present` left it. The fatal-signal text has the same four stray characters today and loses them in the same way.

One alternative is to let ncurses do the work with `putp`. That sends the string into stdio's buffer for standard output, which then needs flushing, while `suspend` depends on ncurses having already sent all it holds before these bytes go out. `tputs` with a callback that collects characters is closer, but it may express a delay as pad characters, normally NUL bytes. The fatal-signal text is a C string, so a NUL would end it early.

I therefore remove the markers and do not honour the delays. The delays exist for slow hardware, and the current raw writes already ignore them, so nothing that works today is lost. `padding_length` recognises a marker at the start of a string, and `without_padding` copies everything else. `plain_capability` combines this with the check for a missing capability, for which `tigetstr` returns null or minus one, and gives an empty string in that case.

The recognition has to be narrow, because a dollar sign can legitimately occur in a control string. A marker needs `$<`, at least one digit or dot, any `*` or `/`, and a closing `>`. So `$<5>` and `$<2.5*/>` disappear, while a lone `$`, `$<x>` and an unclosed `$<5` stay as they are. As far as I know, ncurses treats the first two of those leftovers as ordinary text too, so the two readings should agree on any sane description.

The paste strings need the same treatment. `find_paste_strings` copies `BE` and `BD` from the description directly into `terminal.paste_on` and `terminal.paste_off`, and those are later sent raw. Padding there is unlikely, but the path is the same, so I clean the values where they are stored. The condition in front stays as it is, so the choice between the description's strings and the built-in ones for known families does not change.

The second problem is `send_raw`, which calls `write` once and throws the count away. Suppose it is given the eight bytes of `\033[?2004l` and `write` accepts only three. The terminal then holds ESC, `[` and `?`, the remaining `2004l` is lost, and the next text to arrive is read as part of the unfinished sequence. If a signal interrupts the call before any byte goes out, `write` returns minus one with `EINTR` and bracketed paste is never switched off for the shell.

In the new version a positive count advances `sent` and the loop continues with the rest, so the example finishes with a second write of five bytes. `EINTR` simply tries again. Other failures, such as `EIO` from a terminal that has gone away, end the loop quietly as they do now. I keep the function `void`, because a caller has no sensible response to a failed mode string, and a lost terminal is probably noticed on the input side anyway.

`EAGAIN` deserves its own case. A child process can leave the shared terminal description non-blocking, and then a full output queue makes `write` fail at once. Retrying immediately would spin, so I wait with `poll` for `POLLOUT`, for at most `send_wait_ms`, which I set to 200 milliseconds. When that time passes with no room, the string is given up, so a stuck non-blocking terminal cannot hold the program for ever. If `poll` is itself interrupted, it returns minus one and the loop goes back to `write`.

There is one cost. On a blocking terminal whose output is stopped, a signal used to break the single `write`, whereas now the call starts again and goes on waiting. I accept that, because abandoning a control sequence is exactly the fault being mended, and the strings are so short that they seldom find the queue full.

The third problem is the `strncat` in `restore_text`. When the strings exceed the buffer, it copies as many bytes as fit, which may stop after the ESC and bracket of a sequence. The shell's prompt would then complete that sequence. The new version adds each string only if it fits completely with the terminating zero, and leaves it out otherwise. With a size of 16, an eight-byte `paste_off`, a three-byte `sgr0` and a six-byte `cnorm`, the present code keeps only four bytes of `cnorm`. The new code leaves `cnorm` out and still has room for an `rmcup` of up to four bytes.

In `suspend` the order must stay the same: `present` first, then attributes off, then paste off, then the change of modes. Using `send_raw(plain_capability("sgr0"))` keeps that order, and it also gives this write the same retry behaviour, which its own ignored `write` lacks. A missing `sgr0` yields an empty string, for which `send_raw` writes nothing. The file already uses `std::string` in several signatures, but the new helpers lean on it more heavily, so I include `<string>` directly.

A test should run the program on a pseudo-terminal with a private description whose `sgr0`, `cnorm` and `rmcup` carry markers, then suspend it and check that `$<` never appears in the bytes sent at that point. It should check the fatal-signal text in the same way. A second case with an ordinary description without padding should pin that the same `sgr0` and paste bytes go out in the same order as before. Short writes are harder to provoke, but a non-blocking pseudo-terminal with a nearly full queue would exercise both the partial count and the `EAGAIN` wait.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "screen/backend.h"
 #include "screen/console.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int escape_wait_ms = 50;  // a lone ESC is known for one when nothing follows this soon
+constexpr int send_wait_ms = 200;   // how long a full, non-blocking terminal may keep send_raw waiting
 
 class TerminalBackend : public Backend {
    public:
@@ -268,9 +270,56 @@
     return true;
 }
 
+// The length of the padding text starts with ("$<5>", "$<2.5*/>": a delay
+// for ncurses to keep, not characters for the terminal), or 0.
+size_t padding_length(const char* text) {
+    if (strncmp(text, "$<", 2) != 0) return 0;
+    size_t digits = strspn(text + 2, "0123456789.");
+    if (digits == 0) return 0;
+    size_t length = 2 + digits;
+    length += strspn(text + length, "*/");
+    return text[length] == '>' ? length + 1 : 0;
+}
+
+// A terminfo string fit to be written past ncurses. The delays are dropped,
+// not kept: only very old hardware needs them.
+std::string without_padding(const char* text) {
+    std::string plain;
+    while (*text) {
+        if (size_t length = padding_length(text))
+            text += length;
+        else
+            plain += *text++;
+    }
+    return plain;
+}
+
+// The terminal's string for a capability without its padding; empty where
+// the terminal has none.
+std::string plain_capability(const char* name) {
+    const char* value = tigetstr(name);
+    if (!value || value == reinterpret_cast<char*>(-1)) return {};
+    return without_padding(value);
+}
+
+// Writes all of text past ncurses, going on after a signal or a short write:
+// half a control sequence would take in what is printed next. Gives up when
+// the terminal has gone away, or is non-blocking and stays full.
 void send_raw(const std::string& text) {
-    ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
-    (void)ignored;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // A child can leave the terminal non-blocking.
+        pollfd writable{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&writable, 1, send_wait_ms) == 0) return;
+    }
 }
 
 // Bracketed paste where the description names it, or where the type is one
@@ -281,8 +330,8 @@
     const char* on = tigetstr("BE");
     const char* off = tigetstr("BD");
     if (on && on != reinterpret_cast<char*>(-1) && off && off != reinterpret_cast<char*>(-1)) {
-        terminal.paste_on = on;
-        terminal.paste_off = off;
+        terminal.paste_on = without_padding(on);
+        terminal.paste_off = without_padding(off);
         return;
     }
     for (const char* family : {"xterm", "tmux", "screen", "rxvt"})
@@ -330,13 +379,15 @@
     return codeset && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
 }
 
-// sgr0, cnorm and rmcup, for the fatal-signal path, which cannot ask ncurses.
+// Paste off, sgr0, cnorm and rmcup, for the fatal-signal path, which cannot
+// ask ncurses. One that does not fit is left out whole: a sequence cut short
+// would take in the shell's next characters.
 void restore_text(char* text, size_t size) {
-    snprintf(text, size, "%s", terminal.paste_off.c_str());
-    for (const char* capability : {"sgr0", "cnorm", "rmcup"}) {
-        const char* value = tigetstr(capability);
-        if (value && value != reinterpret_cast<char*>(-1)) strncat(text, value, size - strlen(text) - 1);
-    }
+    std::string whole;
+    for (const std::string& part : {terminal.paste_off, plain_capability("sgr0"),
+                                    plain_capability("cnorm"), plain_capability("rmcup")})
+        if (whole.size() + part.size() < size) whole += part;
+    snprintf(text, size, "%s", whole.c_str());
 }
 
 void set_modes() {
@@ -434,11 +485,7 @@
     present(console_screen());
     // ncurses has sent all it holds; the shell's text should not come out
     // in the colours of the last cell drawn.
-    const char* attributes_off = tigetstr("sgr0");
-    if (attributes_off && attributes_off != reinterpret_cast<char*>(-1)) {
-        ssize_t ignored = write(STDOUT_FILENO, attributes_off, strlen(attributes_off));
-        (void)ignored;
-    }
+    send_raw(plain_capability("sgr0"));
     send_raw(terminal.paste_off);
     def_prog_mode();
     reset_shell_mode();
